The library file tests that cut a graphic down on loading (fewer columns, lines or fields than the file has) load it into a new, dark work area. Their checks that the unused part is dark would therefore still pass if loading left the previous graphic's dots in place, and the test for cut fields looks only at the resulting shape. Those tests should start from a work area that already holds lit dots, and should confirm that the whole area afterwards contains the loaded graphic and nothing else. Otherwise leftovers of an earlier graphic could reach the editor unnoticed.

The tests that cut a graphic down on loading all declare a plain WorkArea and pass it straight to readLibrary. WorkArea value-initialises its fields, so every byte is 0 before the call. Several of these tests then expect 0 in places the graphic does not use, such as the third line on a two-line sign or the columns from 40 to 127 of a shortened file. Those expectations are met before readLibrary has done anything.

These checks still catch a loader that copies too much. If the third line of the file were taken on a two-line sign, a file byte would appear where 0 is expected. What they cannot catch is a loader that forgets to clear. The header of readLibrary promises that the work area is cleared first, and in the editor a graphic is probably often loaded over another one, so that promise matters.

The seven-high test shows the problem with concrete values. Its file is 2, 1, 3, 16, then 0xFF, 0x80, 0x7F for the first line and 1, 2, 3 for the second. With one configured line, the loaded shape is one field, three columns and 7 high. Suppose readLibrary did not clear anything. The first line would still become 0x7F, 0x00, 0x7F, and the second line would hold whatever was there before. Today that is 0, so the omission goes unnoticed.

If the same work area starts with 0xFF in every byte, the result differs. A loader that clears gives 0x7F, 0x00, 0x7F in the first line and 0 everywhere else. A loader that does not clear leaves 0xFF at field 0, line 1, column 0, where 0 is expected, and the test fails at that position.

The test for files with too many fields has a second gap. It loads a 50-field file twice and compares only loaded.shape, with 11 fields the first time and 16 the second. A loader that reported 11 fields but copied all 50 into the work area would pass. The second load even goes over the remains of the first, which is exactly the interesting situation, yet the contents are not looked at.

I therefore need two things: a work area that is visibly in use, and a check that covers all of it. For the first I want a small function, usedWorkArea, which fills every line of every field with 0xFF. That value lights all eight dots, so it also shows whether the eighth row of a 7-high graphic is left over. A single marked byte would be weaker, because it only guards the one position where it is placed.

For the second I want expectOnlyGraphic, which walks all fields, all WORK_LINES lines and all WORK_COLUMNS columns. Inside the loaded shape it expects the byte that fileByte finds in the file, and outside the shape it expects 0. For a 7-high graphic it clears bit 7 of the expected value, since the eighth row must stay dark. Because it takes the shape of the file and the loaded shape separately, it keeps the file's own line length and line count when it looks up a byte.

One alternative is to build an expected WorkArea and compare it with operator==. That is shorter, but a failure would only say that two large structures differ. The byte-by-byte check names the field, line and column of the first difference, which is what someone needs in order to tell a wrong offset from a leftover. It uses ASSERT_EQ, so it stops at the first wrong byte and does not report thousands of them.

Another alternative is one separate test that loads over a lit work area. It would cover clearing for a single shape, while the existing dark checks would remain as weak as they are. Each way of cutting leaves a different region unused: columns to the right, lines below, or fields at the end. I prefer every one of these tests to verify its own region, and the existing loops in two of them already do a part of this work.

Those two loops can give way to the shared check without losing anything. The two-line test compares lines 0 and 1 of both fields with the file and expects line 2 to be dark, for ten columns. The shared check makes the same comparisons and also covers columns 10 to 127 and the other fields. The longer-file test compares 40 columns of three lines in three fields and expects 0 in columns 40 to 127. That is again a subset of the whole area.

For the longer file, take field 0, line 0, column 40. The file has a byte there, because its lines are 100 columns long, but the displayed length is 40. Today the expected 0 is present from the start. With the lit area the position starts at 0xFF, so it is 0 afterwards only if the loader clears it and does not copy the file's column into it. Both mistakes then fail at the same check.

The table of line counts needs slightly more care. Each row currently passes a temporary file to readLibrary and compares only the height. To check contents I have to keep the bytes and both shapes in variables. I can then compare the full shape, with one field and four columns, which includes the height check. The row's three numbers move into a SCOPED_TRACE, so that a failure inside the shared check also says which row it came from.

There is one risk in the shared check itself. If I passed it loaded.shape and the loader reported too many fields, fileByte would index past the end of the file's vector. I pass the shape that the test expects, so the lookups always stay within the bytes that the test built, and a wrong loaded.shape is reported by its own comparison. For the same reason the readLibrary result is still asserted before the contents are examined.

In the test with too many fields I keep the one work area for both loads. The first load starts from the fully lit area, and must leave fields 11 to 49 and the third line dark. The second load starts from the 11 fields of 128 columns just taken and keeps only 60 columns, so columns 60 to 127 of those fields must be 0 again. This covers the realistic case of one graphic replacing another, and the expectations follow from the documented behaviour of readLibrary, so nothing outside the tests has to change.

@@ -32,6 +32,33 @@
     // Bytes run by column, then line, then field, with the line count and length of the file
     // itself. Using the loaded, possibly smaller shape here would give wrong places.
     return file[LIBRARY_HEADER_SIZE + (f * lines + line) * shape.length + c];
+}
+
+// A work area still holding another graphic, with every dot of every field lit. In a new one, which
+// is dark, a byte that loading forgot to clear would look the same as one it had cleared.
+WorkArea usedWorkArea() {
+    WorkArea work;
+    for (WorkField& field : work.fields)
+        for (FieldLine& line : field) line.fill(0xFF);
+    return work;
+}
+
+// Checks every byte of `work` after `file`, whose header says `fileShape`, was loaded as `loaded`:
+// the file's bytes within the loaded shape, and dark everywhere else. `loaded` is the shape the
+// test expects, not the one reported, so that no byte is looked up beyond the end of the file.
+void expectOnlyGraphic(const WorkArea& work, const std::vector<std::uint8_t>& file,
+                       const GraphicShape& fileShape, const GraphicShape& loaded) {
+    const int lines = bytesPerColumn(loaded.height);
+    for (int f = 0; f < MAX_GRAPHIC_FIELDS; ++f)
+        for (int line = 0; line < WORK_LINES; ++line)
+            for (int c = 0; c < WORK_COLUMNS; ++c) {
+                const bool taken = f < loaded.fields && line < lines && c < loaded.length;
+                int expected = taken ? fileByte(file, fileShape, f, line, c) : 0;
+                // The eighth row of a 7-high graphic stays dark whatever the file holds.
+                if (loaded.height == 7) expected &= 0x7F;
+                ASSERT_EQ(work.fields[f][line][c], expected)
+                    << "field " << f << ", line " << line << ", column " << c;
+            }
 }
 
 TEST(LibraryFile, RoundTripsAreByteExact) {
@@ -64,20 +91,16 @@
 TEST(LibraryFile, AThreeLineGraphicOnATwoLineSignIsSixteenHighWithoutItsThirdLine) {
     const GraphicShape file{2, 10, 24};
     const std::vector<std::uint8_t> bytes = libraryBytes(file);
-    WorkArea work;
+    WorkArea work = usedWorkArea();
     LoadedGraphic loaded;
     // The context is the displayed length, the lines now in use and the lines the sign is
     // configured for. Three lines in the file are limited to the two configured.
     ASSERT_EQ(readLibrary(bytes, {80, 1, 2}, work, loaded), LibraryFault::None);
     EXPECT_EQ(loaded.shape, (GraphicShape{2, 10, 16}));
-    for (int f = 0; f < 2; ++f)
-        for (int c = 0; c < 10; ++c) {
-            // Field 1 begins at 4 + 3 * 10 = 34 in the file, since the line that is not shown
-            // still takes up its bytes. Counting two lines a field would start it at 24.
-            EXPECT_EQ(work.fields[f][0][c], fileByte(bytes, file, f, 0, c));
-            EXPECT_EQ(work.fields[f][1][c], fileByte(bytes, file, f, 1, c));
-            EXPECT_EQ(work.fields[f][2][c], 0) << "the third line is not shown";
-        }
+    // Field 1 begins at 4 + 3 * 10 = 34 in the file, since the line that is not shown still takes
+    // up its bytes. Counting two lines a field would start it at 24. The third line of the work
+    // area is dark, with neither the file's third line nor the earlier graphic's in it.
+    expectOnlyGraphic(work, bytes, file, {2, 10, 16});
     const std::vector<std::uint8_t> saved = writeLibrary(work, loaded.shape, loaded.speed);
     // Four header bytes and 2 fields of 2 lines of 10 columns: 44 bytes.
     EXPECT_EQ(saved.size(), 4u + 2 * 2 * 10) << "nor saved";
@@ -96,13 +119,18 @@
         {24, 2, 1, 7}, {16, 3, 1, 7},  {7, 2, 3, 7},   {16, 3, 2, 16},
     };
     for (const Case& c : cases) {
-        WorkArea work;
+        SCOPED_TRACE(::testing::Message()
+                     << c.fileHeight << " " << c.linesInUse << " " << c.configured);
+        const GraphicShape file{1, 4, c.fileHeight};
+        const GraphicShape expected{1, 4, c.height};
+        const std::vector<std::uint8_t> bytes = libraryBytes(file);
+        WorkArea work = usedWorkArea();
         LoadedGraphic loaded;
-        ASSERT_EQ(readLibrary(libraryBytes({1, 4, c.fileHeight}), {128, c.linesInUse, c.configured},
-                              work, loaded),
+        ASSERT_EQ(readLibrary(bytes, {128, c.linesInUse, c.configured}, work, loaded),
                   LibraryFault::None);
-        EXPECT_EQ(loaded.shape.height, c.height)
-            << c.fileHeight << " " << c.linesInUse << " " << c.configured;
+        EXPECT_EQ(loaded.shape, expected);
+        // The lines that the height leaves out are dark, not merely left out of the shape.
+        expectOnlyGraphic(work, bytes, file, expected);
     }
 }
 
@@ -111,19 +139,13 @@
 TEST(LibraryFile, ALongerFileLoadsItsFirstColumnsWithEachLineFromItsOwnPlace) {
     const GraphicShape file{3, 100, 24};
     const std::vector<std::uint8_t> bytes = libraryBytes(file);
-    WorkArea work;
+    WorkArea work = usedWorkArea();
     LoadedGraphic loaded;
     ASSERT_EQ(readLibrary(bytes, {40, 3, 3}, work, loaded), LibraryFault::None);
     EXPECT_EQ(loaded.shape, (GraphicShape{3, 40, 24}));
-    for (int f = 0; f < 3; ++f)
-        for (int line = 0; line < 3; ++line) {
-            for (int c = 0; c < 40; ++c)
-                ASSERT_EQ(work.fields[f][line][c], fileByte(bytes, file, f, line, c))
-                    << f << line << c;
-            // Columns beyond the loaded length must be dark, with nothing of the file's columns 41
-            // to 100 spilling into them.
-            for (int c = 40; c < 128; ++c) ASSERT_EQ(work.fields[f][line][c], 0);
-        }
+    // Columns beyond the loaded length must be dark, with nothing of the file's columns 41 to 100
+    // spilling into them and nothing of the earlier graphic left in them.
+    expectOnlyGraphic(work, bytes, file, {3, 40, 24});
 }
 
 TEST(LibraryFile, ASevenHighGraphicKeepsItsEighthRowDark) {
@@ -131,10 +153,12 @@
     // graphic becomes 7 high, so the second line is dropped and bit 7 of the first is cleared: FF
     // becomes 7F and 80 becomes 00.
     std::vector<std::uint8_t> bytes{2, 1, 3, 16, 0xFF, 0x80, 0x7F, 1, 2, 3};
-    WorkArea work;
+    WorkArea work = usedWorkArea();
     LoadedGraphic loaded;
     ASSERT_EQ(readLibrary(bytes, {128, 1, 1}, work, loaded), LibraryFault::None);
     EXPECT_EQ(loaded.shape, (GraphicShape{1, 3, 7}));
+    expectOnlyGraphic(work, bytes, {1, 3, 16}, {1, 3, 7});
+    // The same bytes written out, so that the cleared bit does not rest on the helper alone.
     EXPECT_EQ(work.fields[0][0][0], 0x7F);
     EXPECT_EQ(work.fields[0][0][1], 0x00);
     EXPECT_EQ(work.fields[0][0][2], 0x7F);
@@ -142,17 +166,24 @@
 }
 
 TEST(LibraryFile, FieldsBeyondWhatTheEditorCanSaveAreCut) {
-    WorkArea work;
+    const GraphicShape twoLines{50, 128, 16};
+    const std::vector<std::uint8_t> twoLineBytes = libraryBytes(twoLines);
+    WorkArea work = usedWorkArea();
     LoadedGraphic loaded;
     // A field of 128 columns on two lines takes 256 bytes, and 3000 div 256 is 11.
-    ASSERT_EQ(readLibrary(libraryBytes({50, 128, 16}), {128, 2, 2}, work, loaded),
-              LibraryFault::None);
+    ASSERT_EQ(readLibrary(twoLineBytes, {128, 2, 2}, work, loaded), LibraryFault::None);
     EXPECT_EQ(loaded.shape, (GraphicShape{11, 128, 16}));
+    // The file has bytes for the fields that are cut, but none of them may be in the work area.
+    expectOnlyGraphic(work, twoLineBytes, twoLines, {11, 128, 16});
+
+    const GraphicShape threeLines{50, 128, 24};
+    const std::vector<std::uint8_t> threeLineBytes = libraryBytes(threeLines);
     // The length is cut to 60 before the fields are counted: 180 bytes a field allow 16, where the
     // file's own 384 would allow only 7.
-    ASSERT_EQ(readLibrary(libraryBytes({50, 128, 24}), {60, 3, 3}, work, loaded),
-              LibraryFault::None);
+    ASSERT_EQ(readLibrary(threeLineBytes, {60, 3, 3}, work, loaded), LibraryFault::None);
     EXPECT_EQ(loaded.shape, (GraphicShape{16, 60, 24}));  // 3000 div 180
+    // This graphic replaces the 11 fields just loaded, whose columns 61 to 128 must be gone.
+    expectOnlyGraphic(work, threeLineBytes, threeLines, {16, 60, 24});
 }
 
 TEST(LibraryFile, DamagedFilesLeaveTheWorkAreaAsItWas) {
